The port trace of `vga_script` can only go to standard output, so keeping it beside the captured picture means redirecting the tool's whole standard output in the shell. Please add `--trace-file FILE`, which writes the same lines to FILE and works alone or together with `--trace`. FILE must not be the script, `final.png`, or the file given to `--wav`, `--video` or `--digest`; refuse such a command line. The trace must survive a run that is switched off early and be complete while the window still shows the result. A file that cannot be opened or written must give exit status 1.

Today the trace has exactly one destination. `take_option` turns `--trace` into a flag, and `script_entry` builds a `PortTrace` on `stdout` when that flag is set. `PortTrace` already accepts any `std::FILE*`, so the restriction lies only in how this tool calls it. What is missing is a file name from the command line and proper care for the file's life.

The option follows the contract for program options: `extra_option` gets the whole argument list and an index, and returns how many arguments it takes. With `--trace-file out/trace.txt mode.txt`, the present code falls through to the `rfind("--", 0)` test and returns 0, so the launcher treats `--trace-file` as unknown. With the new branch, `take_option` stores `out/trace.txt` and returns 2, and `mode.txt` is then taken as the script. The form `--trace-file=out/trace.txt` needs nothing extra, because the launcher hands it over as two arguments. A missing or empty value returns -1 with an error text, as the contract asks.

I considered giving `--trace` an optional value instead, but the script is a positional argument, so `--trace mode.txt` would become ambiguous. It would also change what existing command lines mean. A separate option leaves `--trace` as it is.

When both options are given, I want both outputs, not a silent preference for one. `PortTrace` keeps a trace that was already set and lets it go on seeing everything, so two of them can be stacked. I declare the one for `stdout` first and the one for the file second. They are destroyed in reverse order, so each one puts back what it found.

The file is opened at the start of `script_entry`, before the first command runs. The launcher's `check` hook is meant to run before any file is opened, and `prepare` returns nothing, so neither is a good place for an open that can fail. If the open fails, the tool prints the quoted name with the system's reason and returns `exit_failed`, and no script command has been carried out.

One likely use is `--shot-dir out --trace-file out/trace.txt` with `out` not there yet. `write_final_png` creates its directory, but only after the script, which is too late for the trace. I therefore create the parent directory before the open and ignore the error code, in the way `write_final_png` does. For a bare name such as `trace.txt` the parent path is empty, the call achieves nothing, and `fopen` still decides the outcome.

Closing needs more thought than opening. `run_script` lets a `PowerOff` pass through, for example from `--until` or a closed window, so code placed after it in `script_entry` may never run. `ProgramInfo::finish` is called after the program ended, whatever the reason, and its non-zero result replaces the exit status. That is the right place to close the file and judge whether it was written. By then the exception has unwound the scope holding the `PortTrace` objects, so nothing writes to the file any more.

An RAII wrapper would also close the file during unwinding, but a destructor has no way to change the exit status. A full disk would then leave a truncated trace and a successful run. In `finish` I check `ferror` as well as the result of `fclose`, because an earlier failed write can be followed by a close that succeeds. Either failure prints one line and gives exit status 1.

There is one more timing problem in window mode. After the script, `script_entry` loops over `next_frame` until the window is closed, and a buffered file would lack its last lines for all that time. The trace ends with the script, so I flush the file as soon as the scope with the traces closes. If that flush fails, the stream's error indicator stays set and `finish` reports it later, so there is no second error path.

The overwrite check has to grow too. At present it returns true at once without `--headless`, and otherwise compares only `final.png` with the script. A trace file is written in window mode as well, so `--trace-file mode.txt mode.txt` would truncate the script if the check stayed as it is. In the new check the trace path is compared with the script whether or not the run is headless, and the command line is refused with the existing "; nothing written" ending.

The trace must also keep away from the other outputs. The check receives only the error string, so `main` stores the paths of `--wav`, `--video` and `--digest` from the options it has already parsed, next to the headless flag it stores there today. For `--wav a.out --trace-file ./a.out mode.txt`, `host::clash` normalises both names and reports the pair. I compare the trace with one other output at a time, because passing all of them together would also judge clashes between the other outputs, and that is not this option's business.

The command line is read twice, and this affects the check. During the first reading the stored settings are still empty, so only the comparison with the script can take effect; the launcher's own reading then sees everything. The script path can also be empty in the first reading, and I do not want to hand an empty name to `host::clash`. The check therefore returns true in that case and leaves the missing script to `main`, which already has a message for it. The trace path is cleared before the second reading along with `script_path` and `trace`.

The help text needs the option with its behaviour when combined with `--trace`, and a line about the exit status. Runs without `--trace-file` should behave as before: no file is opened, `finish` returns 0, and the `final.png` comparison gives the same message.

Tests should pin down that a headless run with `--trace-file` writes the same lines that `--trace` prints, and that giving both options yields both copies. A script with a long `wait ms` cut short by `--until` should still leave the accesses made before the cut in the file. The refusals deserve cases for the script, `final.png` and a `--wav` path, with the script's contents checked afterwards. A path whose parent is a regular file should give exit status 1, and so should a device that refuses writes, where the platform has one.

@@ -1,7 +1,9 @@
 // vga_script: reads a register script, carries it out on the emulated PC and shows the result in
 // a window, or, headless, writes the picture at the next vertical retrace as final.png.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -25,6 +27,9 @@
 struct ToolState {
     std::string script_path;
     bool trace = false;
+    std::string trace_file;                          // empty: none
+    std::FILE* trace_out = nullptr;                  // trace_file while it is open
+    std::vector<host::NamedPath> launcher_outputs;   // the files the launcher writes
     bool headless = false;
     std::string shot_dir = ".";
     std::vector<uint64_t> shots_ms;
@@ -38,6 +43,14 @@
         g_tool.trace = true;
         return 1;
     }
+    if (a == "--trace-file") {
+        if (i + 1 >= args.size() || args[i + 1].empty()) {
+            error = "--trace-file needs a file name";
+            return -1;
+        }
+        g_tool.trace_file = args[i + 1];
+        return 2;
+    }
     if (a.rfind("--", 0) == 0) return 0;   // the launcher reports it as unknown
     if (!g_tool.script_path.empty()) {
         error = "one script at a time: got " + host::quoted(g_tool.script_path) + " and " + host::quoted(a);
@@ -64,14 +77,71 @@
     return 0;
 }
 
+// Whether the files the tool writes itself may be written: never over the script, and the trace
+// file never over another output of the run.
+bool check_outputs(std::string& error) {
+    if (g_tool.script_path.empty()) return true;   // main reports the missing script
+    error.clear();
+    std::vector<host::NamedPath> others = g_tool.launcher_outputs;
+    if (g_tool.headless) {
+        // Headless, the picture after the script is written as final.png.
+        const host::NamedPath final_png{"", (std::filesystem::path(g_tool.shot_dir) / "final.png").string()};
+        error = host::clash({final_png}, {g_tool.script_path});
+        others.push_back(final_png);
+    }
+    if (!g_tool.trace_file.empty()) {
+        const host::NamedPath trace{"--trace-file", g_tool.trace_file};
+        if (error.empty()) error = host::clash({trace}, {g_tool.script_path});
+        // One pair at a time: clashes of the other outputs among themselves are not judged here.
+        for (const host::NamedPath& other : others) {
+            if (error.empty()) error = host::clash({other, trace}, {});
+        }
+    }
+    if (!error.empty()) error += "; nothing written";
+    return error.empty();
+}
+
+// Opens the trace file if one was asked for; false (and a line on stderr) when it cannot be.
+bool open_trace_file() {
+    if (g_tool.trace_file.empty()) return true;
+    // As for final.png, the directory is made; if that fails, the open says why.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(g_tool.trace_file).parent_path(), ec);
+    g_tool.trace_out = std::fopen(g_tool.trace_file.c_str(), "w");
+    if (g_tool.trace_out) return true;
+    const int reason = errno;
+    std::fprintf(stderr, "vga_script: cannot open the trace file %s: %s\n",
+                 host::quoted(g_tool.trace_file).c_str(), std::strerror(reason));
+    return false;
+}
+
+// Closes the trace file after the run, however it ended: a power-off unwinds script_entry, so
+// this is the launcher's finish hook. Its result replaces the exit status when not 0.
+int close_trace_file(pc::Machine&) {
+    if (!g_tool.trace_out) return 0;
+    const bool written = std::ferror(g_tool.trace_out) == 0;
+    const bool closed = std::fclose(g_tool.trace_out) == 0;
+    g_tool.trace_out = nullptr;
+    if (written && closed) return 0;
+    std::fprintf(stderr, "vga_script: the trace file %s could not be written completely\n",
+                 host::quoted(g_tool.trace_file).c_str());
+    return exit_failed;
+}
+
 int script_entry() {
     pc::Machine& m = *pc::Machine::current();
+    if (!open_trace_file()) return exit_failed;
     std::string error;
     {
-        std::optional<vga_script::PortTrace> trace;
+        // The second trace keeps the first one going, so both may be on at once.
+        std::optional<vga_script::PortTrace> trace, file_trace;
         if (g_tool.trace) trace.emplace(m, stdout);
+        if (g_tool.trace_out) file_trace.emplace(m, g_tool.trace_out);
         error = vga_script::run_script(g_tool.script);
     }
+    // The trace ends with the script: the file is complete while the window still shows the
+    // machine. A failure stays marked in the stream and is reported by close_trace_file.
+    if (g_tool.trace_out) std::fflush(g_tool.trace_out);
     if (!error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return exit_failed;
@@ -106,14 +176,8 @@
     info.entry = script_entry;
     info.extra_option = take_option;
     info.inputs = [] { return std::vector<std::string>{g_tool.script_path}; };
-    // Headless, the picture after the script is written as final.png: never over the script.
-    info.check = [](std::string& error) {
-        if (!g_tool.headless) return true;
-        const std::string final_png = (std::filesystem::path(g_tool.shot_dir) / "final.png").string();
-        error = host::clash({{"", final_png}}, {g_tool.script_path});
-        if (!error.empty()) error += "; nothing written";
-        return error.empty();
-    };
+    info.check = check_outputs;
+    info.finish = close_trace_file;
     info.extra_usage =
         "  SCRIPT              the register script to carry out (one command per line):\n"
         "                        out PORT VALUE | outw PORT VALUE | in PORT | int10 AX [BX]\n"
@@ -122,13 +186,16 @@
         "                      '#' starts a comment; numbers are decimal or 0x hex\n"
         "  --trace             print every port access of the script with its emulated time\n"
         "                      (one per line on stdout; for inputs, the value read)\n"
+        "  --trace-file FILE   write the same lines to FILE (its directory is made if missing);\n"
+        "                      together with --trace they go to both\n"
         "\n"
         "After the script the window keeps showing the machine. Headless, the next picture\n"
         "(taken where the frame after a vertical retrace begins, with what was written inside\n"
         "the retrace) is written as final.png into --shot-dir, and the machine runs on until\n"
         "the last --shot that lies later.\n"
         "A script line that cannot be read: FILE:LINE: reason, exit status 2, nothing run.\n"
-        "A wait that does not end within 1 s of emulated time: FILE:LINE: reason, exit status 1.\n";
+        "A wait that does not end within 1 s of emulated time: FILE:LINE: reason, exit status 1.\n"
+        "A trace file that cannot be opened (the script is not run) or written: exit status 1.\n";
 
     // Read the command line once here to learn the script and the capture settings before the
     // machine is built; the launcher reads it again when it runs.
@@ -162,9 +229,13 @@
         g_tool.headless = opt.headless;
         g_tool.shot_dir = opt.shot_dir;
         g_tool.shots_ms = opt.shots_ms;
+        if (!opt.wav.empty()) g_tool.launcher_outputs.push_back({"--wav", opt.wav});
+        if (!opt.video.empty()) g_tool.launcher_outputs.push_back({"--video", opt.video});
+        if (!opt.digest.empty()) g_tool.launcher_outputs.push_back({"--digest", opt.digest});
     }
     // The launcher's own reading calls take_option again.
     g_tool.script_path.clear();
     g_tool.trace = false;
+    g_tool.trace_file.clear();
     return launcher_main(argc, argv, info);
 }
